A translation error goes into the session's diagnostics with two texts joined by the byte 0xFF. Both texts are copied as they come, and 0xFF is also an ordinary character in one-byte character sets (ÿ in Latin-1). If a text contains it, the parameter holds more than one separator, and the message shows the wrong words in the wrong places. The separator should be the only 0xFF in the parameter. Such a character inside either text should appear as a question mark. Lengths, the cut at 200 bytes, the precedence of text 1 and the returned status stay as they are.

dsnasposterror2_c builds one diagnostic parameter from two texts: text 1, the byte 0xFF, then text 2, with at most 200 bytes in total. It copies both texts with std::copy_n, so every byte of the caller's texts reaches the parameter unchanged. The layout marks the border between the texts with nothing but the value 0xFF. No length of text 1 is passed on, because dsrep2_c receives only the start of the parameter, the offset 0 and the total length.

That works only while neither text contains 0xFF itself, and nothing in the function ensures this. The texts probably quote pieces of the user's statement, and in a one-byte character set such as Latin-1 the value 0xFF is the letter ÿ. In UTF-8 the byte never occurs, so the problem is limited to one-byte texts, but there it is an ordinary character in a name or a literal. Whatever fills the message from this parameter probably splits it at 0xFF, and then it cannot tell the letter from the separator.

Take text 1 as the three bytes 6E FF 78 and text 2 as "abcd". The present lines produce 6E FF 78 FF 61 62 63 64, which is 8 bytes with two separators. A reader that splits at the first one takes "n" as text 1 and starts text 2 at "x". With the new lines the parameter is 6E 3F 78 FF 61 62 63 64. It is still 8 bytes long, and its only 0xFF stands at offset 3, between the texts.

The second case is a long text 1. With 250 bytes and an 0xFF at offset 10, the present lines copy the first 200 bytes and leave the separator out, because the parameter is full. The parameter should then read as one cut text, yet the byte at offset 10 splits it into two. After the change that byte is 3F, so the 200 bytes contain no 0xFF at all and read as the single text they are.

The remedy has to stay on the writing side. Another separator, or a length in front of text 1, would change a layout that engine.h describes and that the readers of the diagnostics probably depend on. Doubling the byte inside a text would also need a reader that undoes it. Leaving the byte out would keep the layout, but it would silently shorten a name, and it would change which bytes fall inside the limit. Replacing one byte by one byte avoids all of this, since the offsets, the total length and the cut are the same as before. I choose the question mark because it is the usual sign for a character that cannot be represented, and it does not pretend to be the real letter.

Both texts need the replacement. An 0xFF in text 2 comes after the real separator, so it leaves text 1 intact, but it still ends text 2 early or looks like the start of a third text. To keep the two copies from drifting apart, I put the assembly into a small local class, EscapeParameter, in the unnamed namespace. Its append_text cuts and copies with std::replace_copy, which comes from the already included algorithm header, and append_separator is the one member that writes 0xFF. The rule is then visible in one place, and dsnasposterror2_c just states the order: text 1, separator, text 2.

The existing limits carry over exactly. append_text clamps the length to the range from 0 to the room left, so a negative length still counts as an empty text. For text 1 the room is the full 200 bytes, as it is today. append_separator keeps the condition that the parameter is not yet full, so a text 1 of 199 bytes is followed by the separator and no text 2, while one of 200 bytes or more gets no separator. The array still starts zero-filled, and the status pair, the severity and the returned s[0] are handled as before.

The signature of dsnasposterror2_c does not change, so its registration as the rewriter's error call-back is unaffected. For texts without 0xFF the bytes handed to dsrep2_c are identical to the present ones. The comment above the function only speaks of joining the texts, so it has to mention the replacement, and the comment on the parameter should explain why the byte is reserved.

A test should post an error with 0xFF in text 1, in text 2 and in both, and then check that the stored substitution text has exactly one 0xFF, at the offset equal to the length of text 1. It should also cover a text 1 of more than 200 bytes that contains 0xFF, expecting 200 bytes and no 0xFF. Finally, plain texts of lengths 3 and 4 should still give 8 bytes with the separator at offset 3, which shows that ordinary messages are not touched.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// The diagnostic parameter of a translation error: text 1, the byte 0xFF, text 2.
+// The diagnostic parameter of a translation error: text 1, the separator byte 0xFF, text 2. In a
+// one-byte character set 0xFF is a character as well (y with diaeresis in Latin-1), so a text's
+// own 0xFF is stored as the substitute.
 constexpr std::int32_t escape_parameter_bytes = 200;
+constexpr std::uint8_t escape_separator = 0xFF;
+constexpr std::uint8_t escape_substitute = '?';
 constexpr std::int32_t escape_error_severity = 3;
+
+// Builds the parameter from left to right. Only append_separator writes 0xFF, so that byte always
+// marks the end of text 1.
+class EscapeParameter {
+ public:
+  // Appends the text, cut to the room left; a negative length counts as an empty text.
+  void append_text(const std::uint8_t* text, std::int32_t length) {
+    const std::int32_t count = std::clamp(length, 0, escape_parameter_bytes - used_);
+    std::replace_copy(text, text + count, bytes_.begin() + used_, escape_separator, escape_substitute);
+    used_ += count;
+  }
+
+  // Appends the separator, or nothing when the parameter is full.
+  void append_separator() {
+    if (used_ < escape_parameter_bytes) bytes_[static_cast<std::size_t>(used_++)] = escape_separator;
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::int32_t used() const { return used_; }
+
+ private:
+  std::array<std::uint8_t, escape_parameter_bytes> bytes_{};
+  std::int32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -66,21 +94,19 @@
 }
 
 // Joins both texts into one parameter and returns the result that dsrep2_c leaves in s[0]. Lengths
-// 3 and 4 give 3 + 1 + 4 = 8 bytes.
+// 3 and 4 give 3 + 1 + 4 = 8 bytes. A byte 0xFF inside a text becomes '?', which leaves the lengths
+// as they are.
 TAVIK_API std::int32_t dsnasposterror2_c(std::int32_t session, std::int32_t error, std::int32_t position,
                                          const std::uint8_t* text1, std::int32_t length1, const std::uint8_t* text2,
                                          std::int32_t length2) {
-  std::array<std::uint8_t, escape_parameter_bytes> parameter{};
-  std::int32_t used = std::clamp(length1, 0, escape_parameter_bytes);
-  std::copy_n(text1, used, parameter.begin());
+  EscapeParameter parameter;
+  parameter.append_text(text1, length1);
   // Text 1 has precedence: at 200 bytes or more it fills the parameter, the separator is left out
   // and no room remains for text 2.
-  if (used < escape_parameter_bytes) parameter[static_cast<std::size_t>(used++)] = 0xFF;
-  const std::int32_t rest = std::clamp(length2, 0, escape_parameter_bytes - used);
-  std::copy_n(text2, rest, parameter.begin() + used);
-  used += rest;
+  parameter.append_separator();
+  parameter.append_text(text2, length2);
   std::array<std::int32_t, 2> s{0, session};
-  dsrep2_c(s.data(), position, error, escape_error_severity, parameter.data(), 0, used);
+  dsrep2_c(s.data(), position, error, escape_error_severity, parameter.data(), 0, parameter.used());
   return s[0];
 }
 
